The `animation` command takes one file and one duration per frame, so a sequence that mixes single pictures with numbered files must be written out frame by frame. `animationEx` takes only one numbered pattern, counted upwards. Let a script put a numbered run in the list: a file pattern, then the numbers, then one duration for each of its frames. `1..5` counts up, `5..1` down, `1..5..1` there and back; `/2` sets the step and a following `x3` repeats the run. Existing lines, recorded definitions and the frame limit of `animationEx` must keep working as they do.

The loop in `Execute_animation` reads the tokens after the loop type strictly by parity. Counted from `start`, an even position is an image and an odd one is a duration. The one exception is a last token in an image position, which has to be a number and is the closing transition type. There is no way to say "these five numbered files, 40 ms each" except by writing ten tokens.

`Execute_animationEx` does have a numbered pattern, but it cannot fill this gap. It takes one pattern for the whole animation, and its condition requires `0 < step`, so the count only goes up, with at most one wrap from `max` back to `min`. A blink that holds one open eye for two seconds, closes over numbered files and opens again through the same files fits neither command without spelling out the list.

I want the run to be part of the `animation` list, written between the image token and the duration. Take the body `eye0.png 2000 "eye{}.png" 1..3..1 40` after a loop type of 1. Today `1..3..1` lands in a duration position and goes to `ParseKrwNumberExpression`. That call probably fails on such a text, so the handler answers `CMD_ERROR`. This is also why the notation is safe to claim: no duration that works today should look like it.

With the new loop the same body gives six frames: `eye0.png` for 2000, then `eye1.png`, `eye2.png`, `eye3.png`, `eye2.png` and `eye1.png` for 40 each. The turning number 3 appears once, because each leg continues from the number already reached. With a step, `1..6..1/2` gives 1, 3, 5, 3, 1: the first leg stops at 5, the last number that does not pass 6, and the second leg counts back from there.

The main design decision is what to record. I could store the run token and teach the sprite animation to read it, but that changes what saves contain and needs work outside this handler. Instead the handler expands the run, so for the frames `record.tokens` holds only the alternating resolved paths and durations that type 0 already has. The playing side should need no change, because it meets nothing it has not met before.

Recognition has to be strict. `ParseFrameRun` wants at least two numbers joined by `..`, then an optional `/` step, then an optional `x` count, and nothing after that. A plain `100` yields a single number and is therefore not a run. A step or count of zero, a stray character or a number of more than nine digits also makes it no run, and the token then takes the duration path it takes today. Nine digits also keep every number inside an `int`, which matters because `formatFrameName` takes one.

Parity no longer works once a frame entry can have two or three tokens, so the loop becomes a walk over entries. A lone last token is still the transition type and still has to be a number, otherwise `CMD_INVALID_TOKENS`. A run with no duration behind it also gets `CMD_INVALID_TOKENS`. For lines without runs, each step consumes an image and its duration, which is the same pairing as before.

I keep one ordering detail on purpose. At present the image path is resolved before its duration is evaluated, and `EvalKrwPath` logs problems with a path. I resolve the names of an entry first and evaluate the duration afterwards, so a line with both faults still reports them in the same order. The duration is evaluated once per entry, not once per frame of the run, which also avoids repeating the same error for a long run.

A short token can now stand for a huge list, so the limit has to apply here as well. The comment in `Execute_animationEx` explains why numbers are counted before any name is formatted: a range of eight-digit numbers once exhausted the memory. The run follows the same rule. It gets the room left under `kMaxAnimationFrames` after the frames already in the list, and it is refused as soon as it needs more. Every repetition adds at least one number, so a large `x` count also stops at the limit.

For that reason I move the counting of `animationEx` next to the counting of runs, as `NumbersOfRange`. Its range condition, the wrap handling and the stop conditions stay as they are, and every refusal still becomes `CMD_INVALID_TOKENS` in the handler. Both counters append through one helper that checks the limit, and both commands make their file names through `FrameNames`, so a pattern means the same in either. I do not express the `animationEx` range as a run, because its wrap from `max` to `min` is a different walk.

A run that goes there and back names most of its images twice. Preparing them twice would only repeat triggers and pool lookups, so the handler now passes each image to `PrepareFrames` once. The record is different: `texture_filepaths` is documented as the frame images in order, so it keeps one entry per frame, repeats included. In the blink example that means six recorded paths and four prepared images. A picture made in memory by a script is still left out of both lists, now also when a run names it.

The other checks in `Execute_animation` apply to runs without extra work. `PrepareFrames` is still asked for images of one size, so a numbered file of another size fails the line just as a separately written one does. The trailing options are already taken off the copy of the tokens before the loop starts, so `forever` or `cacheLight` after the last duration cannot be mistaken for part of a run.

Tests should compare the recorded tokens of a line with a run against the same animation written out by hand, for `1..3`, `3..1`, `1..3..1`, `1..6..1/2` and `1..2x3`. They should also cover a run between plain images, a closing transition after a run, and a run that lacks its duration. At the limit, `0..65535` alone names 65536 frames and is accepted if its files exist, while `0..65536` is refused, and so is `0..65535` after one plain frame.

For the existing behaviour, a test should pin that a plain list records the same tokens and paths as before, and that an image used twice is still recorded twice. For `animationEx`, one ascending range, one range that wraps and one over the limit are enough to show that moving the counting changed no result.

@@ -1,6 +1,7 @@
 // Handlers of the animation commands. Three define named frame animations in the system
-// variables (a list of images with durations, a numbered file pattern, cells of one sheet)
-// and see that their images are fetched; three steer the animations objects play.
+// variables (a list of images and numbered runs with durations, a numbered file pattern,
+// cells of one sheet) and see that their images are fetched; three steer the animations
+// objects play.
 //
 // A definition is written only once every step has passed: a failed line leaves the
 // records as they were (textures created on the way stay pooled). What is recorded comes
@@ -30,6 +31,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace krw {
@@ -38,6 +41,8 @@
 
 // No definition names more frames than the sprite animation plays.
 constexpr int64_t kMaxAnimationFrames = 65536;
+// The longest number in a run of frames; every number of that length fits an int.
+constexpr size_t kMaxRunDigits = 9;
 
 std::wstring AnimationEvaluate(const std::wstring& token)
 {
@@ -61,6 +66,157 @@
 bool IsNumberAt(const std::vector<std::wstring>& tokens, size_t index)
 {
     return index < tokens.size() && NHelper::checkStringIsNumber(tokens[index]);
+}
+
+// ---- Frame numbers -----------------------------------------------------------------
+//
+// Numbers are counted before any name is formatted: a walk that would name more frames
+// than an animation plays is refused without building them (a range of eight-digit
+// numbers built a hundred million names and exhausted the memory).
+
+// False, and nothing appended, when the numbers already fill the room.
+bool AppendNumber(std::vector<int64_t>& numbers, int64_t number, int64_t room)
+{
+    if (static_cast<int64_t>(numbers.size()) >= room)
+        return false;
+    numbers.push_back(number);
+    return true;
+}
+
+// A run of numbered frames in the list of "animation": "from..to[..to]...[/step][xN]". It
+// counts from the first number to each following one in turn, up or down, and does all of
+// that N times.
+struct FrameRun
+{
+    std::vector<int64_t> turns;
+    int64_t step = 1;
+    int64_t repeats = 1;
+};
+
+// Takes the prefix off the text; false when the text does not start with it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the digits the text starts with; none without a digit or with too many of them.
+std::optional<int64_t> TakeNumber(std::wstring_view& text)
+{
+    size_t length = 0;
+    int64_t value = 0;
+    while (length < text.size() && text[length] >= L'0' && text[length] <= L'9')
+    {
+        if (length == kMaxRunDigits)
+            return std::nullopt;
+        value = value * 10 + (text[length] - L'0');
+        ++length;
+    }
+    if (length == 0)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// The run a token writes; none for any other token, a plain number included.
+std::optional<FrameRun> ParseFrameRun(std::wstring_view text)
+{
+    FrameRun run;
+    do
+    {
+        const std::optional<int64_t> turn = TakeNumber(text);
+        if (!turn)
+            return std::nullopt;
+        run.turns.push_back(*turn);
+    } while (TakePrefix(text, L".."));
+    if (run.turns.size() < 2)
+        return std::nullopt;
+    if (TakePrefix(text, L"/"))
+        run.step = TakeNumber(text).value_or(0);
+    if (TakePrefix(text, L"x"))
+        run.repeats = TakeNumber(text).value_or(0);
+    if (run.step < 1 || run.repeats < 1 || !text.empty())
+        return std::nullopt;
+    return run;
+}
+
+// The numbers of the run in order; none when they are more than the room. A leg ends on
+// the last number that does not pass its turn, and the next leg goes on from there, so
+// "1..6..1/2" gives 1 3 5 3 1.
+std::optional<std::vector<int64_t>> NumbersOfRun(const FrameRun& run, int64_t room)
+{
+    std::vector<int64_t> numbers;
+    for (int64_t pass = 0; pass < run.repeats; ++pass)
+    {
+        int64_t cur = run.turns.front();
+        if (!AppendNumber(numbers, cur, room))
+            return std::nullopt;
+        for (size_t leg = 1; leg < run.turns.size(); ++leg)
+        {
+            const int64_t turn = run.turns[leg];
+            const int64_t delta = turn < cur ? -run.step : run.step;
+            while (delta < 0 ? cur + delta >= turn : cur + delta <= turn)
+            {
+                cur += delta;
+                if (!AppendNumber(numbers, cur, room))
+                    return std::nullopt;
+            }
+        }
+    }
+    return numbers;
+}
+
+// The numbers "animationEx" is given.
+struct NumberRange
+{
+    int64_t min = 0;
+    int64_t max = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t step = 0;
+};
+
+// The numbers of the range in order, going on from min once past max when end lies below
+// start; none for a range that does not hold together or names too many frames.
+std::optional<std::vector<int64_t>> NumbersOfRange(const NumberRange& range)
+{
+    const auto& [min, max, start, end, step] = range;
+    if (!(0 < step && step <= max - min && end <= max && start <= max && min <= max && min <= start && min <= end))
+        return std::nullopt;
+
+    std::vector<int64_t> numbers;
+    int64_t cur = start, prev = start;
+    bool wrapped = false;
+    for (;;)
+    {
+        if (cur > max)
+            cur = min;
+        if (cur < prev)
+        {
+            if (wrapped)
+                return std::nullopt;
+            wrapped = true;
+        }
+        if (end >= start ? (cur > end || wrapped) : (cur > end && wrapped))
+            return numbers;
+        if (!AppendNumber(numbers, cur, kMaxAnimationFrames))
+            return std::nullopt;
+        prev = cur;
+        cur += step;
+    }
+}
+
+// The pattern formatted with each number. A pattern that does not format is logged for
+// every frame it names.
+std::vector<std::wstring> FrameNames(const std::wstring& pattern, const std::vector<int64_t>& numbers)
+{
+    std::vector<std::wstring> names;
+    names.reserve(numbers.size());
+    for (const int64_t number : numbers)
+        names.push_back(formatFrameName(pattern, static_cast<int>(number)));
+    return names;
 }
 
 // The trailing options of the frame-list commands, taken off the end of the tokens: first
@@ -194,7 +350,9 @@
 
 } // namespace
 
-// animation name loop [xN] image ms [image ms]... [transition] [forever] [cacheLight[2]]
+// animation name loop [xN] frames [frames]... [transition] [forever] [cacheLight[2]]
+// where frames is "image ms" or "pattern run ms": one frame of ms for each number of the
+// run (see FrameRun). A run is recorded as the single frames it stands for.
 CommandResult NCommands::Execute_animation(const ParseInfo& info)
 {
     if (!IsNumberAt(info.tokens, 2))
@@ -216,36 +374,54 @@
     static const SysVars::CustomTextures kNoCustomTextures;
     const SysVars::CustomTextures& custom =
         CoreHelper::SysVars_Exists() ? CoreHelper::SysVars().customTextures.getCurVal() : kNoCustomTextures;
-    std::vector<NFilepath> frames;
-    for (size_t i = start; i < tokens.size(); ++i)
-    {
-        const std::wstring& token = tokens[i];
-        if ((i - start) % 2 == 1)
-        {
-            if (!CVarParserMgr::Exists() || CVarParserMgr::GetInstance().ParseKrwNumberExpression(token).failed)
-                return CMD_ERROR;
-            record.tokens.push_back(token);
-        }
-        else if (i + 1 == tokens.size())
+    // The images to make ready: each one once, however many frames show it.
+    std::vector<NFilepath> images;
+    std::unordered_set<NFilepath> seen;
+    int64_t frameCount = 0;
+    for (size_t i = start; i < tokens.size();)
+    {
+        if (i + 1 == tokens.size())
         {
             // An image without a duration can only be the closing transition type.
-            if (!NHelper::checkStringIsNumber(token))
+            if (!NHelper::checkStringIsNumber(tokens[i]))
                 return CMD_INVALID_TOKENS;
-            record.tokens.push_back(token);
-        }
-        else
-        {
-            const NFilepath path = NFilepath::EvalKrwPath(L"Images/", token);
+            record.tokens.push_back(tokens[i]);
+            break;
+        }
+
+        std::vector<std::wstring> names{tokens[i]};
+        size_t durationAt = i + 1;
+        if (const std::optional<FrameRun> run = ParseFrameRun(tokens[i + 1]))
+        {
+            durationAt = i + 2;
+            if (durationAt == tokens.size())
+                return CMD_INVALID_TOKENS;
+            const std::optional<std::vector<int64_t>> numbers = NumbersOfRun(*run, kMaxAnimationFrames - frameCount);
+            if (!numbers)
+                return CMD_INVALID_TOKENS;
+            names = FrameNames(tokens[i], *numbers);
+        }
+        frameCount += static_cast<int64_t>(names.size());
+
+        // The paths first: their problems are logged before those of the duration.
+        const std::wstring& duration = tokens[durationAt];
+        for (const std::wstring& name : names)
+        {
+            const NFilepath path = NFilepath::EvalKrwPath(L"Images/", name);
             record.tokens.push_back(path.filepath_from_krw_top());
-            if (!custom.contains(path.filepath_from_krw_top()))
-            {
-                record.texture_filepaths.push_back(path.filepath_from_krw_top());
-                frames.push_back(path);
-            }
-        }
-    }
-
-    if (std::optional<CommandResult> result = PrepareFrames(frames, options, true, __func__))
+            record.tokens.push_back(duration);
+            if (custom.contains(path.filepath_from_krw_top()))
+                continue;
+            record.texture_filepaths.push_back(path.filepath_from_krw_top());
+            if (seen.insert(path).second)
+                images.push_back(path);
+        }
+        if (!CVarParserMgr::Exists() || CVarParserMgr::GetInstance().ParseKrwNumberExpression(duration).failed)
+            return CMD_ERROR;
+        i = durationAt + 1;
+    }
+
+    if (std::optional<CommandResult> result = PrepareFrames(images, options, true, __func__))
         return *result;
     return Record(AnimationEvaluate(tokens[1]), std::move(record));
 }
@@ -264,46 +440,18 @@
     std::vector<std::wstring> tokens = info.tokens;
     const FrameOptions options = TakeFrameOptions(tokens);
 
-    const int64_t min = IntegerOf(info.tokens[a + 1]), max = IntegerOf(info.tokens[a + 2]),
-                  start = IntegerOf(info.tokens[a + 3]), end = IntegerOf(info.tokens[a + 4]),
-                  step = IntegerOf(info.tokens[a + 5]);
-    if (!(0 < step && step <= max - min && end <= max && start <= max && min <= max && min <= start && min <= end))
-        return CMD_INVALID_TOKENS;
-
-    // The walk is counted before any name is formatted: a range that would name more frames
-    // than an animation plays is refused without building them (a range of eight-digit
-    // numbers built a hundred million names and exhausted the memory).
-    std::vector<int64_t> numbers;
-    int64_t cur = start, prev = start;
-    bool wrapped = false;
-    for (;;)
-    {
-        if (cur > max)
-            cur = min;
-        if (cur < prev)
-        {
-            if (wrapped)
-                return CMD_INVALID_TOKENS;
-            wrapped = true;
-        }
-        if (end >= start ? (cur > end || wrapped) : (cur > end && wrapped))
-            break;
-        if (static_cast<int64_t>(numbers.size()) == kMaxAnimationFrames)
-            return CMD_INVALID_TOKENS;
-        numbers.push_back(cur);
-        prev = cur;
-        cur += step;
-    }
+    const NumberRange range{IntegerOf(info.tokens[a + 1]), IntegerOf(info.tokens[a + 2]),
+                            IntegerOf(info.tokens[a + 3]), IntegerOf(info.tokens[a + 4]),
+                            IntegerOf(info.tokens[a + 5])};
+    const std::optional<std::vector<int64_t>> numbers = NumbersOfRange(range);
+    if (!numbers)
+        return CMD_INVALID_TOKENS;
 
     SysVars::AnimRes record;
     record.type = 1;
     record.cache_type = options.cache_type;
     record.tokens.assign(tokens.begin() + 2, tokens.end());
-    const std::wstring& pattern = info.tokens[a];
-    record.texture_filepaths.reserve(numbers.size());
-    // A pattern that does not format is logged for every frame it names.
-    for (const int64_t number : numbers)
-        record.texture_filepaths.push_back(formatFrameName(pattern, static_cast<int>(number)));
+    record.texture_filepaths = FrameNames(info.tokens[a], *numbers);
     std::vector<NFilepath> frames;
     frames.reserve(record.texture_filepaths.size());
     for (const std::wstring& name : record.texture_filepaths)
